Node positions and the pan offset can each take any int value, but the drawing code adds them as ints. When the sum overflows, a node far off screen can wrap round and be painted, tested for visibility and hit as if it were in view, and a link can head for the wrong side. Screen geometry should stay correct for every combination of position and pan: such a node is not drawn and does not count as reaching the view, its rectangles stay far from the view, and Node::DrawLinks aims at the child's true place. Ordinary coordinates must give exactly today's results.

Every function here that places a part of a node starts from `Position.x + pan.x` and `Position.y + pan.y`, and all of these are int additions. Both operands are plain ints out of a `wxPoint`, and the program lets each of them use the whole 32-bit range, so their sum needs 33 bits. The connector height, the body size and the text margins are then added on top of a sum that may already have overflowed.

Signed overflow is undefined in C++, and in practice it wraps. That is the harmful outcome for drawing, because a wrapped coordinate is not merely wrong but can land close to zero, which is where the view is. A node four billion pixels to the right can then look like a node at the left edge of the window.

A concrete case is a node with `Position.x` 2147483647 and `pan.x` 2147483647, both y values 0, and a `HalfExtent` of 170 by 88. The true left edge is 4294967294. The present sum typically wraps to -2, so `BodyRect` reports a body at x = -2 with a width of 170. With a title and a label each 16 high the margin in `MayReach` is 40, so for an area of 800 by 600 at the origin it answers true, and `DrawAsSized` paints the body at -2.

The same wrong origin reaches the mouse. The hit tests pass `TopConnectorRect` and `BottomConnectorRect` to a strict inside check against the client point. With a connector offset of 75, the wrapped top connector starts at x = 73, so the user can grab a connector of a node that is nowhere near the window.

Links go wrong in a different way, since only one end has to overflow. Take a pan of 2000000000, a parent at -1999999700 and a child at 1000000000. The parent's origin is 300, while the child's is 3000000000, which wraps to -1294967296. The link should leave the window to the right, and it leaves to the left instead.

The cure is to do every sum of position and pan in 64 bits and to return to ints as late as possible. `scene/ScreenGeometry.h` already has the vocabulary for this: `ScreenPoint`, `Wide` and `SaturateToInt`. I work out the origin once in `PannedOrigin` and derive the connector corners from it, so no function in this file adds the two ints on its own any more. The included headers also bring in box functions from the scene code, but I keep these sums next to the members that return them, so that equality with today's values can be read off directly.

Saturating each existing sum in place would be a smaller change, but it is not enough. A rectangle whose corner is clamped to the largest int overflows again as soon as somebody computes its right edge. `EdgeInRange` therefore clamps the start so that start plus length still fits. For the example node, `BodyRect` then starts at 2147483477 and ends at exactly 2147483647. A negative length is treated as 0 when the upper limit is computed, so the limit itself always stays an int.

The rectangle functions have to keep returning `wxRect`, and the centres have to keep returning `wxPoint`, because the hit tests and probably the canvas depend on those types. A clamped rectangle lies about two billion pixels from the view, so no real client point falls inside it. The clamped value is not the true position, but it is on the correct side, which is what a comparison with a client point needs.

`MayReach` needs very little. `BoxMeets` already takes doubles, so I only have to hand it an origin that has not overflowed. The sums stay within a few times 2^32, and a double represents those exactly. With `x` and `y` as doubles the existing return expression works unchanged, and for the example its left edge is 4294967254, which is not below 800, so the answer becomes false.

`DrawAsSized` cannot pass 64-bit values to `wxDC`, so it must decide what to do with a node that does not fit. Drawing it clamped would paint a shape in a place where the node is not. I return before touching the DC when the body with both connector squares leaves the int range in either direction. Node texts are limited to 65536 bytes, so a body is probably at most a million or so pixels wide, and a node with one edge beyond the int range is then nowhere near a device pixel. This holds even when no visible area is passed, and the node's size does not depend on it, because this function is const. The check does not stop at some smaller distance, because a scaled DC may legitimately show logical coordinates well beyond the window's size.

For links, clamped points would not do. A link with one end in view and the other far away is really visible, and moving the far end changes its slope. `DrawLinkShape` has an overload for `ScreenPoint` that is documented to draw ends outside the int range correctly, so `DrawLinks` passes the true 64-bit connector centres to it. In the link example, with a child 170 wide, the end lies at x = 3000000085 and the link leaves to the right.

`DrawLink` keeps its `wxPoint` parameters, since other code may call it with points of its own. The brush, the pen and the call for the shape move into one helper, `DrawLinkBetween`, which both functions use, so the colour rule stays in a single place. `DrawLink` converts its two points, which loses nothing, and a selected parent still colours the link while a selected child does not.

For ordinary coordinates nothing may move. With `Position` (300, 200), pan (-50, 10) and a 170 by 88 body the origin is (250, 210) before and after. The top connector is at (325, 190), the bottom one at (325, 298), and its centre at (335, 308). An 80 by 16 title sits at (295, 220), and a label below it starts at (260, 256). The same int offsets are added in the same way, including the truncation when the title is centred, and the clamps do not act on such values.

A test should pin that ordinary case for all the rectangle functions, and then the far node: `MayReach` false, `BodyRect` at 2147483477, and no pixel changed on a memory DC after drawing it. The mirrored case, with both operands at the most negative int, should give a body clamped to that same minimum and no drawing. For links, a parent in view with a child beyond the int range should put ink to the right of the parent's connector and none to the left beyond the pen's width. It is also worth checking the exact limit, where a body whose right edge is 2147483647 is still handed to the DC.

@@ -7,10 +7,13 @@
 #include "RenderState.h"
 #include "TextConv.h"
 #include "TextExtentCache.h"
+#include "scene/ScreenGeometry.h"
 
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -23,6 +26,58 @@
 const wxColour kLink(0, 0, 0);
 
 constexpr int kConnector = 20;
+
+// Position and pan may each take the whole int range, so their sum is worked out in 64 bits
+// here and nowhere else. Everything on screen is placed from this point.
+ScreenPoint PannedOrigin(const Node& node, const wxPoint& pan)
+{
+    return ScreenPoint{Wide(node.Position.x) + pan.x, Wide(node.Position.y) + pan.y};
+}
+
+ScreenPoint TopConnectorCorner(const Node& node, const wxPoint& pan)
+{
+    const ScreenPoint origin = PannedOrigin(node, pan);
+    return ScreenPoint{origin.x + node.ConnectorOffset(), origin.y - kConnector};
+}
+
+ScreenPoint BottomConnectorCorner(const Node& node, const wxPoint& pan)
+{
+    const ScreenPoint origin = PannedOrigin(node, pan);
+    return ScreenPoint{origin.x + node.ConnectorOffset(), origin.y + node.HalfExtent.y};
+}
+
+ScreenPoint ConnectorMiddle(const ScreenPoint& corner)
+{
+    return ScreenPoint{corner.x + kConnector / 2, corner.y + kConnector / 2};
+}
+
+bool SpanFitsInt(std::int64_t first, std::int64_t last)
+{
+    return first >= std::numeric_limits<int>::min() && last <= std::numeric_limits<int>::max();
+}
+
+// The int nearest to `start` for which start + length is an int too, so that the far edge of a
+// clamped rectangle can be worked out without overflow.
+int EdgeInRange(std::int64_t start, int length)
+{
+    const std::int64_t last = std::numeric_limits<int>::max() - Wide(std::max(length, 0));
+    return static_cast<int>(
+        std::clamp<std::int64_t>(start, std::numeric_limits<int>::min(), last));
+}
+
+wxRect RectInRange(const ScreenPoint& corner, int width, int height)
+{
+    return wxRect(EdgeInRange(corner.x, width), EdgeInRange(corner.y, height), width, height);
+}
+
+// `selected` is the state of the parent end of the link, so selecting the parent colours the
+// link and selecting only the child does not.
+void DrawLinkBetween(wxDC& dc, bool selected, const ScreenPoint& start, const ScreenPoint& end)
+{
+    dc.SetBrush(wxBrush(kLink, wxBRUSHSTYLE_SOLID));
+    dc.SetPen(wxPen(selected ? kSelected : kLink, 2, wxPENSTYLE_SOLID));
+    DrawLinkShape(dc, start, end);
+}
 } // namespace
 
 int Node::ConnectorOffset() const
@@ -34,31 +89,29 @@
 
 wxRect Node::BodyRect(const wxPoint& pan) const
 {
-    return wxRect(Position.x + pan.x, Position.y + pan.y, HalfExtent.x, HalfExtent.y);
+    return RectInRange(PannedOrigin(*this, pan), HalfExtent.x, HalfExtent.y);
 }
 
 wxRect Node::TopConnectorRect(const wxPoint& pan) const
 {
-    return wxRect(Position.x + pan.x + ConnectorOffset(), Position.y + pan.y - kConnector,
-                  kConnector, kConnector);
+    return RectInRange(TopConnectorCorner(*this, pan), kConnector, kConnector);
 }
 
 wxRect Node::BottomConnectorRect(const wxPoint& pan) const
 {
-    return wxRect(Position.x + pan.x + ConnectorOffset(), Position.y + pan.y + HalfExtent.y,
-                  kConnector, kConnector);
+    return RectInRange(BottomConnectorCorner(*this, pan), kConnector, kConnector);
 }
 
 wxPoint Node::TopConnectorCentre(const wxPoint& pan) const
 {
-    const wxRect r = TopConnectorRect(pan);
-    return wxPoint(r.x + kConnector / 2, r.y + kConnector / 2);
+    const ScreenPoint middle = ConnectorMiddle(TopConnectorCorner(*this, pan));
+    return wxPoint(SaturateToInt(middle.x), SaturateToInt(middle.y));
 }
 
 wxPoint Node::BottomConnectorCentre(const wxPoint& pan) const
 {
-    const wxRect r = BottomConnectorRect(pan);
-    return wxPoint(r.x + kConnector / 2, r.y + kConnector / 2);
+    const ScreenPoint middle = ConnectorMiddle(BottomConnectorCorner(*this, pan));
+    return wxPoint(SaturateToInt(middle.x), SaturateToInt(middle.y));
 }
 
 // Everything that places a part of the node reads HalfExtent, so this must run first. The width is
@@ -77,14 +130,18 @@
 wxRect Node::TitleRect(const wxPoint& pan, const NodeTextExtents& texts) const
 {
     const wxSize title = texts.title;
-    return wxRect(Position.x + pan.x + static_cast<int>((HalfExtent.x - title.x) * 0.5),
-                  Position.y + pan.y + 10, title.x, title.y);
+    ScreenPoint corner = PannedOrigin(*this, pan);
+    corner.x += static_cast<int>((HalfExtent.x - title.x) * 0.5);
+    corner.y += 10;
+    return RectInRange(corner, title.x, title.y);
 }
 
 wxRect Node::LabelRect(const wxPoint& pan, const NodeTextExtents& texts) const
 {
-    return wxRect(Position.x + pan.x + 10, Position.y + pan.y + texts.title.y + 30, texts.label.x,
-                  texts.label.y);
+    ScreenPoint corner = PannedOrigin(*this, pan);
+    corner.x += 10;
+    corner.y += texts.title.y + 30;
+    return RectInRange(corner, texts.label.x, texts.label.y);
 }
 
 // Tests the body together with the connector squares above and below it, widened by the margin.
@@ -93,8 +150,10 @@
 {
     // Text may overhang its extent a little; the margin covers that and the pen.
     const int margin = 8 + texts.title.y + texts.label.y;
-    const int x = Position.x + pan.x;
-    const int y = Position.y + pan.y;
+    // A double holds the 64-bit origin exactly: it never needs more than 33 bits.
+    const ScreenPoint origin = PannedOrigin(*this, pan);
+    const double x = static_cast<double>(origin.x);
+    const double y = static_cast<double>(origin.y);
     return BoxMeets(x - margin, y - kConnector - margin, x + HalfExtent.x + margin,
                     y + HalfExtent.y + kConnector + margin, area);
 }
@@ -106,10 +165,16 @@
                        const NodeTextExtents& texts, const wxRect* visible,
                        LongTextLayouts* longTexts) const
 {
-    const int x = Position.x + pan.x;
-    const int y = Position.y + pan.y;
+    const ScreenPoint origin = PannedOrigin(*this, pan);
     const int w = HalfExtent.x;
     const int h = HalfExtent.y;
+    // The DC takes ints. A node that does not fit in them, connectors included, is far from
+    // every device pixel, and clamping it would draw it where it is not.
+    if (!SpanFitsInt(origin.x, origin.x + w) ||
+        !SpanFitsInt(origin.y - kConnector, origin.y + h + kConnector))
+        return;
+    const int x = static_cast<int>(origin.x);
+    const int y = static_cast<int>(origin.y);
 
     const wxPen outline(IsSelected ? kSelected : kOutline, 1, wxPENSTYLE_SOLID);
     dc.SetPen(outline);
@@ -168,16 +233,13 @@
 // be sized before their links are drawn.
 void Node::DrawLinks(wxDC& dc, const wxPoint& pan) const
 {
-    const wxPoint start = BottomConnectorCentre(pan);
+    // The ends stay in 64 bits: clamping a far one would change the slope of a visible link.
+    const ScreenPoint start = ConnectorMiddle(BottomConnectorCorner(*this, pan));
     for (const Node* child : Children)
-        DrawLink(dc, start, child->TopConnectorCentre(pan));
+        DrawLinkBetween(dc, IsSelected, start, ConnectorMiddle(TopConnectorCorner(*child, pan)));
 }
 
 void Node::DrawLink(wxDC& dc, const wxPoint& start, const wxPoint& end) const
 {
-    dc.SetBrush(wxBrush(kLink, wxBRUSHSTYLE_SOLID));
-    // `this` is the parent end of the link, so selecting the parent colours the link and selecting
-    // only the child does not.
-    dc.SetPen(wxPen(IsSelected ? kSelected : kLink, 2, wxPENSTYLE_SOLID));
-    DrawLinkShape(dc, start, end);
-}
+    DrawLinkBetween(dc, IsSelected, ScreenPoint{start.x, start.y}, ScreenPoint{end.x, end.y});
+}
